`check_command_line` does several jobs in one long body: it judges the working folder, gathers the names an argument may stand for, judges names inside and outside the project, and words four similar refusals about protected paths. `link_bases` likewise mixes reading the words of ln with resolving the link's folder. This makes it hard to follow or change one rule without rereading the others. Please separate these steps so that each can be read alone, and put the common form of the protected-path refusals in one place. Results, refusal texts and the order of the checks must stay as they are.

The body of `check_command_line` carries the whole decision. After the program rules it turns the working folder into a place below the root and may refuse it. It then collects the candidates of each argument, resolves them, compares each result with the root, asks `protected_path_reason` in up to two forms, remembers the first outside name, and finally goes over the bare names again. Each step is reasonable, but a reader who wants to know only what happens to a name inside the project has to find it three levels deep in a nested loop.

The refusals show the same problem. Four calls to `fmt::format` write a name, a colon, a reason, a comma, a consequence and `kSettingsTail`. Only the consequence differs in wording: commands may not run there, may not use it while they are kept inside the project folder, may not use it at all, or may not run because the command also reaches outside. Whoever changes the common form must find all four and keep them alike by hand.

`link_bases` has a similar mixture. Its first part reads the options and operands of ln and needs nothing from the file system. Its second part decides which folder the link lands in, resolves it, asks whether it is a directory and fills the map. The two parts share only four results: whether the link is symbolic, whether the relative option is set, the target folder and the operand indexes.

This is a question of structure, so I keep the behaviour exactly as it is. `command_prep.cpp` calls `check_command_line` with the program, the arguments, the root and the working folder, and it should get the same `CommandCheck` for the same input. The signature therefore stays, and the new functions go beside the existing helpers in the unnamed namespace.

For the wording I introduce `protected_name_text`, which takes the name, the reason and the consequence and formats them as `"{}: {}, {} {}"` with `kSettingsTail` last. Each caller still spells out its own consequence in full. I do not want an enum of consequences, because the sentence would then stand far from the condition that calls for it, and the point is to have rule and sentence side by side.

The judging functions return `Refusal`, the optional text that `check_confined_program` already gives back. `check_command_line` already wraps such a text with `CommandCheck::refused`, so the new steps can be handled in the same form. Returning an optional `CommandCheck` would also work, but it would allow a helper to answer `Clear` or `Outside`, which none of them should decide.

I considered a class that holds the root, the writer flag, the bare names and the remembered outside text. It would hide the two pieces of state that matter most when reading the loop: the list of bare names and the first outside name. I prefer to leave both as locals of `check_command_line` and give the helpers what they need as parameters. `candidate_names` ends up with five parameters, which is acceptable for a function with one caller and no state.

Take the argument `src/.env`, resolved below the root as `src/.env`. Under the present code it contains a separator, so the protected names are consulted, the reason is "may contain secrets", and the result is a refusal reading "src/.env: may contain secrets, so commands may not use it while they are kept inside the project folder (Settings → Agent)". Under the new code `refuse_inside` does not return early, because `has_separator` is true. It gets the same reason and passes the consequence to `protected_name_text`, which yields the same text character by character.

The condition in front of that question needs care, because I turn it round. Today the check goes ahead if the candidate has a separator, or the command writes, or the file exists. The early return needs all three to be false, tested in the same order, so `fs::exists` is still called only when the first two do not settle the matter. The `std::error_code` stays too, so a failed lookup still counts as a file that does not exist and nothing is thrown.

A second example covers the last step. Suppose the arguments are `credentials` and `/tmp/x`, the project has no file called `credentials`, the root lies elsewhere, and the program does not write. Today the first argument is let through but kept in `bare_names`, the second sets `outside_text`, and the final loop refuses `credentials` because the command also reaches outside. In the new code `refuse_inside` returns nothing for the first argument, `refuse_outside` returns nothing for the second, and `refuse_bare_names` then gives the same refusal. It runs only after the test of `outside_text`, so without `/tmp/x` the result is still clear.

Two orders must survive. In `candidate_names` the curl step has to come after the attached values, since `url_arguments` works on the candidates gathered so far, and the tar names still come last. In `refuse_outside` the resolved path is asked about first and the typed text only when that gives no reason. Both affect which name or reason a refusal mentions, so I keep the comments that explain them next to the code.

For ln, `read_ln_words` returns an optional `LnWords`, empty when neither the program nor an argument names ln. A default `LnWords` would lead to the same empty map, since `symbolic` would be false, but an absent value says more plainly that there is no ln at all. The operands remain indexes into the full argument list. `link_bases` holds the result in a variable that is not const, because it still takes the link's own name off the end of the operands. With `-s ../x sub/link`, the reading should give a symbolic link and operands 1 and 2. Index 2 is then dropped, and index 1 is judged from the folder that holds the link, as it is now.

The working folder moves into `refuse_working_folder` with its imaginary file "x" intact. An empty place still asks about "x", and a folder `sub` still asks about "sub/x". The comment at the top of the file also has to mention the functions that judge, and it should say that `check_command_line` is the one that returns a refusal at once and remembers an outside path.

Since nothing observable should differ, the tests that already call `check_command_line` are the main safeguard. If any of the four refusal sentences is not compared in full there, I would add that comparison, because a slip in the shared format is the likeliest mistake. I would also pin down an outside path followed by a protected name, which must be refused, and a protected bare word that does not exist, with and without an outside path beside it.

@@ -3,9 +3,10 @@
  * check_command_line first applies the program rules and judges the working folder, then turns
  * each examined argument into candidate names, resolves them from the folder they are relative to,
  * and compares the result with the project root and the protected paths. The helpers above it find
- * names hidden in option clusters, in the targets of ln and in tar's name transforms. A refusal
- * returns at once, while an outside path is only remembered, because a later argument may still
- * call for a refusal.
+ * names hidden in option clusters, in the targets of ln and in tar's name transforms, and those that
+ * begin with refuse_ each judge one kind of place or name and give the text of the refusal, if there
+ * is one. check_command_line returns a refusal at once, while it only remembers an outside path,
+ * because a later argument may still call for a refusal.
  */
 #include "agent/command_check.hpp"
 
@@ -56,6 +57,11 @@
 
 constexpr std::string_view kSettingsTail = "(Settings \u2192 Agent)";
 
+// The refusal over a protected name: why it is protected, then what follows from that for the command.
+std::string protected_name_text(std::string_view name, std::string_view reason, std::string_view consequence) {
+    return fmt::format("{}: {}, {} {}", name, reason, consequence, kSettingsTail);
+}
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool has_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
@@ -128,21 +134,24 @@
     return fs::path("~");
 }
 
-// Symbolic links made by ln name their target relative to the link's folder, not the working folder:
-// argument index -> the folder its operand is judged from.
-std::map<std::size_t, fs::path> link_bases(std::string_view program, Args args, const fs::path& working_folder) {
-    // Returns entries only for a symbolic link whose targets must be judged from another folder;
-    // operands without an entry are judged from the working folder. The keys are indexes into the
-    // full argument list, even when ln is itself an argument, so the caller can look them up
-    // directly.
-    std::map<std::size_t, fs::path> bases;
+// What the words of ln say, before any path among them is resolved. The operands are indexes into the
+// full argument list, even when ln is itself an argument.
+struct LnWords {
+    bool symbolic = false;
+    bool relative = false;
+    std::optional<std::string> target_folder;
+    std::vector<std::size_t> operands;
+};
+
+// Reads the options and operands of ln; nothing when neither the program nor an argument is ln.
+std::optional<LnWords> read_ln_words(std::string_view program, Args args) {
     std::size_t start = 0;
     // When another program starts ln, as in "env ln -s a b", the options and operands of ln begin
     // after its own name: k is 0 and start becomes 1.
     if (program_key(program) != "ln") {
         std::size_t k = 0;
         while (k < args.size() && program_key(args[k]) != "ln") ++k;
-        if (k == args.size()) return bases;
+        if (k == args.size()) return std::nullopt;
         start = k + 1;
     }
 
@@ -207,17 +216,30 @@
         }
     }
 
+    return LnWords{symbolic, relative, std::move(target_folder), std::move(operands)};
+}
+
+// Symbolic links made by ln name their target relative to the link's folder, not the working folder:
+// argument index -> the folder its operand is judged from.
+std::map<std::size_t, fs::path> link_bases(std::string_view program, Args args, const fs::path& working_folder) {
+    // Returns entries only for a symbolic link whose targets must be judged from another folder;
+    // operands without an entry are judged from the working folder. The keys are the operand
+    // indexes of LnWords, so the caller can look its arguments up directly.
+    std::map<std::size_t, fs::path> bases;
+    auto words = read_ln_words(program, args);
+    if (!words) return bases;
+
     // Hard link operands are looked up from the working folder, and with the relative option ln
     // works out the link text itself, so neither needs another base.
-    if (!symbolic || relative) return bases;
+    if (!words->symbolic || words->relative) return bases;
     std::string link_folder;
-    if (target_folder) {
-        link_folder = *target_folder;
-    } else if (operands.size() >= 2) {
+    if (words->target_folder) {
+        link_folder = *words->target_folder;
+    } else if (words->operands.size() >= 2) {
         // The last operand says where the link goes and is not a target, so it leaves the list and
         // is itself still judged from the working folder.
-        link_folder = args[operands.back()];
-        operands.pop_back();
+        link_folder = args[words->operands.back()];
+        words->operands.pop_back();
     } else {
         // With a single operand the link is made in the working folder, which is already the
         // default base.
@@ -232,7 +254,7 @@
     // failed lookup count as "not a folder" without throwing.
     fs::path base = !resolved->has_parent_path() || fs::is_directory(*resolved, ec) ? *resolved
                                                                                      : resolved->parent_path();
-    for (std::size_t index : operands) bases[index] = base;
+    for (std::size_t index : words->operands) bases[index] = base;
     return bases;
 }
 
@@ -299,6 +321,79 @@
     return out;
 }
 
+// Refuses a working folder whose contents are protected.
+Refusal refuse_working_folder(const fs::path& root, const fs::path& working_folder) {
+    const std::string place = workspace::relative_to_root(root, working_folder)
+                                  .value_or(working_folder.generic_string());
+    // The question is put about an imaginary file "x" in the folder, so that rules covering a
+    // folder's contents apply: "sub" is asked as "sub/x". For the root itself the place is empty,
+    // and "x" alone avoids a leading slash.
+    auto reason = workspace::protected_path_reason(place.empty() ? "x" : place + "/x");
+    if (!reason) return std::nullopt;
+    return protected_name_text(working_folder.string(), *reason,
+                               "so commands may not run there while they are kept inside the project folder");
+}
+
+// The names that the argument at `i` may stand for. `transforms` holds what transform_names found.
+std::vector<std::string> candidate_names(std::string_view key, Args args, std::size_t i, bool curl_named,
+                                         const std::map<std::size_t, std::vector<std::string>>& transforms) {
+    std::vector<std::string> candidates = split_option_value(args[i]);
+    // An attached value may itself have the form of an option with a value, so it is split again
+    // and all its parts join the candidates.
+    if (auto value = attached_value(key, args[i])) {
+        for (auto& more : split_option_value(*value)) candidates.push_back(std::move(more));
+    }
+    // This has to follow the attached values, as url_arguments works from the candidates gathered
+    // so far.
+    if (curl_named) {
+        for (auto& file : url_arguments(candidates, is_form_value(args, i))) candidates.push_back(std::move(file));
+    }
+    if (auto found = transforms.find(i); found != transforms.end()) {
+        candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+    }
+    return candidates;
+}
+
+// Refuses a protected name that leads into the project; `inside` is its path relative to the root.
+Refusal refuse_inside(const std::string& candidate, const fs::path& resolved, const std::string& inside,
+                      bool writer) {
+    std::error_code ec;
+    // A bare word that names no existing entry is probably not a file, so it is let through. A
+    // writing command could create that file, and a separator marks the word as a path, so in both
+    // cases the protected names are checked without the file having to exist.
+    if (!has_separator(candidate) && !writer && !fs::exists(resolved, ec)) return std::nullopt;
+    // The root itself gives an empty relative path, which is asked about as ".".
+    auto reason = workspace::protected_path_reason(inside.empty() ? "." : inside);
+    if (!reason) return std::nullopt;
+    return protected_name_text(candidate, *reason,
+                               "so commands may not use it while they are kept inside the project folder");
+}
+
+// Refuses a protected name that leads out of the project.
+Refusal refuse_outside(const std::string& candidate, const fs::path& resolved) {
+    auto reason = workspace::protected_path_reason(plain_components(resolved));
+    // Resolving may lead to names other than those typed, so the typed text is checked too; a
+    // protected name in either one refuses the command.
+    if (!reason) reason = workspace::protected_path_reason(plain_text_components(candidate));
+    if (!reason) return std::nullopt;
+    return protected_name_text(candidate, *reason, "so commands may not use it");
+}
+
+// Refuses the first protected name among the bare names of a command that also reaches outside.
+Refusal refuse_bare_names(const std::vector<std::string>& bare_names) {
+    // Bare names were resolved from a folder known here, but such a command may open them
+    // elsewhere. They are therefore checked again by name alone, including those let through
+    // earlier because no such file exists in the project.
+    for (const std::string& name : bare_names) {
+        if (auto reason = workspace::protected_path_reason(name)) {
+            return protected_name_text(name, *reason,
+                                       "and this command also reaches outside the project, where it may be that "
+                                       "file, so it may not run while commands are kept inside the project folder");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandCheck check_command_line(std::string_view program, Args args, const fs::path& root,
@@ -309,16 +404,7 @@
     // The program rules come first, so their refusal wins over anything the arguments would show.
     if (auto refusal = check_confined_program(program, args, ctx)) return CommandCheck::refused(std::move(*refusal));
 
-    const std::string folder_place = workspace::relative_to_root(root, working_folder)
-                                         .value_or(working_folder.generic_string());
-    // The question is put about an imaginary file "x" in the folder, so that rules covering a
-    // folder's contents apply: "sub" is asked as "sub/x". For the root itself the place is empty,
-    // and "x" alone avoids a leading slash.
-    if (auto reason = workspace::protected_path_reason(folder_place.empty() ? "x" : folder_place + "/x")) {
-        return CommandCheck::refused(fmt::format(
-            "{}: {}, so commands may not run there while they are kept inside the project folder {}",
-            working_folder.string(), *reason, kSettingsTail));
-    }
+    if (auto refusal = refuse_working_folder(root, working_folder)) return CommandCheck::refused(std::move(*refusal));
 
     const std::string key = program_key(program);
     // Entries that are true mark arguments the loop below passes over. The result is indexed by
@@ -341,20 +427,7 @@
     std::optional<std::string> outside_text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (skip[i]) continue;
-        std::vector<std::string> candidates = split_option_value(args[i]);
-        // An attached value may itself have the form of an option with a value, so it is split
-        // again and all its parts join the candidates.
-        if (auto value = attached_value(key, args[i])) {
-            for (auto& more : split_option_value(*value)) candidates.push_back(std::move(more));
-        }
-        // This has to follow the attached values, as url_arguments works from the candidates
-        // gathered so far.
-        if (curl_named) {
-            for (auto& file : url_arguments(candidates, is_form_value(args, i))) candidates.push_back(std::move(file));
-        }
-        if (auto found = transforms.find(i); found != transforms.end()) {
-            candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-        }
+        const std::vector<std::string> candidates = candidate_names(key, args, i, curl_named, transforms);
 
         const auto base_entry = bases.find(i);
         const fs::path& base = base_entry != bases.end() ? base_entry->second : working_folder;
@@ -364,30 +437,11 @@
             }
             auto resolved = resolve_from(candidate, base);
             if (!resolved) continue;
-            if (auto inside = workspace::relative_to_root(root, *resolved)) {
-                std::error_code ec;
-                // A bare word that names no existing entry is probably not a file, so it is let
-                // through. A writing command could create that file, and a separator marks the
-                // word as a path, so in both cases the protected names are checked without the
-                // file having to exist.
-                if (has_separator(candidate) || writer || fs::exists(*resolved, ec)) {
-                    // The root itself gives an empty relative path, which is asked about as ".".
-                    if (auto reason = workspace::protected_path_reason(inside->empty() ? "." : *inside)) {
-                        return CommandCheck::refused(fmt::format(
-                            "{}: {}, so commands may not use it while they are kept inside the project folder {}",
-                            candidate, *reason, kSettingsTail));
-                    }
-                }
-                continue;
-            }
-            auto reason = workspace::protected_path_reason(plain_components(*resolved));
-            // Resolving may lead to names other than those typed, so the typed text is checked
-            // too; a protected name in either one refuses the command.
-            if (!reason) reason = workspace::protected_path_reason(plain_text_components(candidate));
-            if (reason) {
-                return CommandCheck::refused(
-                    fmt::format("{}: {}, so commands may not use it {}", candidate, *reason, kSettingsTail));
-            }
+            const auto inside = workspace::relative_to_root(root, *resolved);
+            auto refusal = inside ? refuse_inside(candidate, *resolved, *inside, writer)
+                                  : refuse_outside(candidate, *resolved);
+            if (refusal) return CommandCheck::refused(std::move(*refusal));
+            if (inside) continue;
             // Only the first outside name is kept for the message. Returning here would skip the
             // remaining arguments, and a protected name among them must turn the result into a
             // refusal.
@@ -399,16 +453,7 @@
     }
 
     if (!outside_text) return CommandCheck::clear();
-    // Bare names were resolved from a folder known here, but a command that also reaches elsewhere
-    // may open them there. They are therefore checked again by name alone, including those let
-    // through earlier because no such file exists in the project.
-    for (const std::string& name : bare_names) {
-        if (auto reason = workspace::protected_path_reason(name)) {
-            return CommandCheck::refused(fmt::format(
-                "{}: {}, and this command also reaches outside the project, where it may be that file, so it may not run while commands are kept inside the project folder {}",
-                name, *reason, kSettingsTail));
-        }
-    }
+    if (auto refusal = refuse_bare_names(bare_names)) return CommandCheck::refused(std::move(*refusal));
     return CommandCheck::outside(std::move(*outside_text));
 }
 
